A shift file line such as "2:00 PM" is taken as two in the morning, because the text after the minutes is ignored without notice. Shift starts written with am or pm should be read on the 12-hour clock, so that tasks run at the intended half of the day.

parse_shift_line reads an hour, a colon and minutes, and stores h * 60 + m. It never looks at what follows the minutes, so an am or pm marker has no effect. A line "2:00 PM" gives 120, which is two in the morning, and "12:30 am" gives 750, which is half an hour after noon. Neither line is rejected, so the person who wrote the file gets no hint that a shift is twelve hours off.

I want the marker to adjust the hour before the minutes are computed. Rejecting such lines would be simpler, but it would drop shifts whose meaning is clear, including "6:00 am", which gives the right 360 today. The conversion belongs in parse_shift_line, because p stands directly after the minutes there and the result is still a plain count of minutes. With h % 12 plus 12 for pm, "2:00 PM" becomes 840 and "12:30 am" becomes 30, while "12:00 pm" stays 720.

The marker must not be found where none is meant. I accept it in either case, with or without blanks before it, and only when no ASCII letter or digit follows, so a remark such as "8:00 Amsterdam" still gives 480. The 12-hour clock has only the hours 1 to 12, so "14:00 pm" keeps its present value of 840. Lines without a marker keep their present values, including those with negative or large hours.

A test should load a file with both markers in mixed case and compare entries(). The cases that matter most are 12 am and 12 pm, an hour above 12 with a marker, and a word that merely starts with "am". Existing files that already contain "pm" after hours 1 to 11, or "am" after hour 12, will plan different times, which is the purpose of the change.

@@ -42,13 +42,27 @@
     return true;
 }
 
-// "%d:%d" of a line.
+// "am" or "pm" in either case as the next word, after any blanks.
+bool scan_am_pm(const char* p, bool& pm) {
+    while (is_ascii_blank(static_cast<unsigned char>(*p))) ++p;
+    const char half = ascii_lower(*p);
+    if ((half != 'a' && half != 'p') || ascii_lower(p[1]) != 'm') return false;
+    if (is_ascii_letter(p[2]) || is_ascii_digit(p[2])) return false;
+    pm = half == 'p';
+    return true;
+}
+
+// "%d:%d" of a line, with "am" or "pm" after it on the 12-hour clock.
 bool parse_shift_line(const std::string& line, std::int32_t& minutes) {
     const char* p = line.c_str();
     long long h, m;
     if (!scan_int(p, h) || *p != ':') return false;
     ++p;
     if (!scan_int(p, m)) return false;
+    // 12 am is midnight and 12 pm noon; an hour outside 1 to 12 is of the
+    // 24-hour clock, whatever follows it.
+    bool pm = false;
+    if (h >= 1 && h <= 12 && scan_am_pm(p, pm)) h = h % 12 + (pm ? 12 : 0);
     long long v = h * 60 + m;
     if (v > INT_MAX || v < INT_MIN) return false;
     minutes = static_cast<std::int32_t>(v);
